The fixture in the futex tests removes the name of its file before any test body runs, so nothing there checks `futex_wake_in_file`, which wakes the sleepers of a word through the file's path and an offset. A process that has no mapping depends on that call, and a broken version would go unnoticed here. Please cover it. A process without a mapping should wake a sleeper whatever set it listens to, and the offset should select the word. A missing file or one that is too short should be harmless and stay as it is. The tests must still leave no name behind.

`ipc/futex.h` declares three calls: `futex_wait`, `futex_wake` and `futex_wake_in_file`. The last one takes a path and an offset instead of an address. Its comment promises that whoever sleeps on the word in any process is woken, and that a file that is not there, or is too short, has no sleepers. That is a contract of its own, and these tests should pin it down just as they do for the calls that take an address.

The obstacle is in `SetUp`. It opens `/dev/shm/word` twice, once for writing and once for reading, and then unlinks the name at once. The two mappings keep working because they hold the file itself, but the path leads nowhere by the time a test body runs. A test that wants to wake by path therefore has nothing to name.

A concrete case shows this. Suppose a test sleeps with `futex_wait(word_, 0, monotonic_ns() + 10'000 * ms)` while another process calls `futex_wake_in_file("/dev/shm/word", 0)`. With the present `SetUp` the path is already gone, so by the documented contract there are no sleepers to wake, and the wait ends after ten seconds as `timed_out`. Once the name lives as long as the test, the same wake finds the file and the wait returns `look_again`.

So the name has to stay until `TearDown`. I considered passing a path below `/proc/self/fd`, which would leave the fixture alone. That would test a magic link rather than an ordinary file, though, and it would only work if the call follows such links. A second fixture with a named file is also possible, but it would repeat the two opens, the truncation and both mappings for the sake of one `unlink`.

Keeping the name has a cost. If a test run is killed halfway, `/dev/shm/word` remains, and the next `open` with `O_EXCL` fails because the name exists. I therefore unlink the path before opening it as well. On a clean system that `unlink` fails with `ENOENT`, which is harmless, and after a killed run it clears the way. I keep `O_EXCL`, so the file that the fixture opens is always a fresh one.

The position of the second `unlink` matters too. `Kernel_Objects` demands at the end of each test that exactly the announced names are left below `/dev/shm`, and this fixture announces none. The name must therefore go before `Kernel_Objects::TearDown()` runs. Putting it next to `close(file_)` satisfies that. The base class also looks for leftover file descriptors, so a wake by path that forgot to close its file should probably be caught without any check of mine.

The path is now needed in `SetUp`, in `TearDown` and in the test bodies, so I give it one constant, `word_path`. A `const char*` is enough: `open`, `unlink` and `access` take it directly, and `futex_wake_in_file` takes a `std::string` that is built from it on the call. It also avoids a namespace-scope string object that would need a constructor before `main`.

The first case is the one the call exists for: a waker that has not mapped the file. A forked child inherits both mappings, so it calls `munmap` on them first and is left with the path alone. The parent does the sleeping, because its result can then be checked directly. I repeat this for the sets `1U`, `1U << 31U` and `futex_everybody`. The call takes no set, and its comment says that whoever sleeps on the word is woken, so the lowest bit, the highest bit and all bits together should all be reached.

A single wake would race with the parent falling asleep, so the child wakes again and again. `becomes_true` already repeats a condition until a limit, and a condition that always returns false makes it a bounded loop of twenty seconds. The parent waits ten seconds at most, so the child is still waking for the whole of that time. Nothing stores to the word, which stays 0, so a `look_again` cannot come from a changed value.

Afterwards the parent ends the child with `SIGKILL` and collects it with `waitpid`, which is why `signal.h` is needed. One detail here is dangerous: if `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The test therefore asserts that `child` is not -1 before it goes on. The child never reaches that assertion, because it leaves through `_exit`.

The second case concerns the offset. If every test used offset 0, an implementation that ignored the argument would pass. The sleeper therefore waits on the word 64 bytes into the file, which is `word_ + 16` because each word has four bytes. A wake at offset 0 must leave it asleep, which I check after 20 ms, and wakes at offset 64 must then end the sleep with `look_again`. I give this sleep a deadline of twenty seconds rather than `for_ever`, so a wake that never arrives fails the test instead of leaving `join` hanging.

The check that the sleeper stays asleep has a limit. A pause of 20 ms cannot prove that a wake will never come, it can only catch one that comes promptly. A futex wake takes effect inside the call, so a wrongly addressed one should show well within that time. If the machine is slow, the check can miss an error, but it cannot fail without one, and that is the right direction for a test.

The remaining cases are files without sleepers. For the missing one, the test unlinks the path itself, wakes, and expects `access` to return -1, so the call must not create the file. For the short one, the file has 4096 bytes and a wake at offset 4096 points just behind its end, and after truncation to 0 even offset 0 does. Both wakes must return without a fatal signal, and `lseek` to the end must still report 4096 and 0 respectively. The size is then restored, as the neighbouring truncation test does.

These checks rest on the documented contract of `futex_wake_in_file`, and I assume that its path is an ordinary file system path and its offset counts bytes, as the wording suggests. Its implementation still has to be checked on that point. The existing test bodies need no adjustment, because they reach the word through `word_` and `writable_`, whose mappings do not depend on whether the file still has a name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sleeping on a word of a file that others change, with a mapping that may only be read.
+// Sleeping on a word of a file that others change, with a mapping that may only be read, and
+// waking its sleepers by address or by the path of the file.
 #include "ipc/futex.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -33,15 +35,19 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t for_ever = std::numeric_limits<std::int64_t>::max();
 
+// The file whose first page holds the words of each test.
+constexpr const char* word_path = "/dev/shm/word";
+
 class Futex : public Kernel_Objects {
 protected:
     void SetUp() override {
         Kernel_Objects::SetUp();
-        // The file is opened twice and unlinked right away, so no name is left behind. The
-        // mappings stay valid after close.
-        file_ = open("/dev/shm/word", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int reading = open("/dev/shm/word", O_RDONLY | O_CLOEXEC);
-        unlink("/dev/shm/word");
+        // A killed run may have left the name behind, and O_EXCL would refuse it.
+        unlink(word_path);
+        // The file is opened twice and keeps its name until TearDown, because
+        // futex_wake_in_file finds it by its path. The mappings stay valid after close.
+        file_ = open(word_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int reading = open(word_path, O_RDONLY | O_CLOEXEC);
         // A whole page of 4096 bytes backs both mappings.
         ASSERT_EQ(ftruncate(file_, 4096), 0);
         writable_ = static_cast<std::uint32_t*>(
@@ -56,6 +62,8 @@
         munmap(writable_, 4096);
         munmap(const_cast<std::uint32_t*>(word_), 4096);
         close(file_);
+        // The name must be gone before Kernel_Objects looks for leftovers.
+        unlink(word_path);
         Kernel_Objects::TearDown();
     }
 
@@ -141,6 +149,74 @@
     ASSERT_EQ(ftruncate(file_, 0), 0);
     EXPECT_EQ(futex_wait(word_, 0, for_ever), Futex_Wait::gone);
     futex_wake(word_);
+    // The size is restored for the later teardown.
+    ASSERT_EQ(ftruncate(file_, 4096), 0);
+}
+
+// The child gives up both mappings that it inherits across fork, so the path is its only way to
+// the word. It wakes again and again until the parent ends it, for 20 s at most.
+TEST_F(Futex, wake_by_path_reaches_every_set_from_a_process_without_a_mapping) {
+    for (const std::uint32_t set : {1U, 1U << 31U, futex_everybody}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            munmap(writable_, 4096);
+            munmap(const_cast<std::uint32_t*>(word_), 4096);
+            becomes_true(
+                [] {
+                    futex_wake_in_file(word_path, 0);
+                    return false;
+                },
+                std::chrono::seconds(20));
+            _exit(0);
+        }
+        // kill(-1) would reach far more than a child.
+        ASSERT_NE(child, -1);
+        // Nobody changes the word, so look_again does not come from another value.
+        EXPECT_EQ(futex_wait(word_, 0, monotonic_ns() + 10'000 * ms, set), Futex_Wait::look_again)
+            << set;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+TEST_F(Futex, wake_by_path_reaches_the_word_at_its_offset) {
+    // The sleeper is on a word 64 bytes into the file, not on the first one.
+    constexpr std::size_t offset = 64;
+    const std::uint32_t* const inner_word = word_ + offset / sizeof(std::uint32_t);
+    std::atomic<bool> is_awake{false};
+    std::atomic<pid_t> sleeper{0};
+    std::thread sleeping([&] {
+        sleeper = static_cast<pid_t>(syscall(SYS_gettid));
+        // The deadline lets the test end even when no wake arrives.
+        EXPECT_EQ(futex_wait(inner_word, 0, monotonic_ns() + 20'000 * ms),
+                  Futex_Wait::look_again);
+        is_awake = true;
+    });
+    EXPECT_TRUE(becomes_true([&] { return sleeper != 0 && is_asleep(sleeper); }));
+    futex_wake_in_file(word_path, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(is_awake) << "another word";
+    EXPECT_TRUE(becomes_true([&] {
+        futex_wake_in_file(word_path, offset);
+        return is_awake.load();
+    }));
+    sleeping.join();
+}
+
+TEST_F(Futex, wake_by_path_does_not_make_a_missing_file) {
+    ASSERT_EQ(unlink(word_path), 0);
+    futex_wake_in_file(word_path, 0);
+    EXPECT_EQ(access(word_path, F_OK), -1);
+}
+
+TEST_F(Futex, wake_by_path_behind_the_end_of_the_file_kills_nobody) {
+    // Offset 4096 is the first one behind the page. The wake must not lengthen the file.
+    futex_wake_in_file(word_path, 4096);
+    EXPECT_EQ(lseek(file_, 0, SEEK_END), 4096);
+    // In an empty file even the first word is missing.
+    ASSERT_EQ(ftruncate(file_, 0), 0);
+    futex_wake_in_file(word_path, 0);
+    EXPECT_EQ(lseek(file_, 0, SEEK_END), 0);
     // The size is restored for the later teardown.
     ASSERT_EQ(ftruncate(file_, 4096), 0);
 }
